InsertTextWithFaces puts ordinary text into the rich edit in needlessly many small insertions. Brackets that name no face, as in "see [1] and [2]", split the text although no face comes between the pieces. Message bubbles go through this function, so text between faces should go in as one insertion. The resulting content must stay the same; fewer text-change notifications are fine.

InsertTextWithFaces calls InsertPlain at every bracket boundary, whether or not a face follows. It inserts the text before the first "[", then whatever precedes the last "[" of the segment, and then the candidate itself when FindEmojiFile does not know it or its file name is empty. InsertPlain ends up in the control's ReplaceSel, so each non-empty piece is a separate change of the text document behind the rich edit. Text bubbles are filled through this function, so the cost recurs for each message shown, and it grows with the number of brackets instead of the number of faces.

Only a face has to interrupt the text. I therefore remember where the text that is not yet inserted begins, in plainFrom, and let the scan run on past unknown tags. When a candidate has a file, the text from plainFrom up to the tag goes in first, then the face, and plainFrom moves behind the "]". What is left after the loop goes in as the last piece. Collecting the pieces in a separate string buffer would also work, but the pending text is always one contiguous range of the input, so an index is enough and saves the extra appends. The segment copy also goes away, because rfind can search backwards from close in the text itself.

For "see [1] and [2]", with neither tag in the table, the present lines call InsertPlain six times: with "see ", an empty string, "[1]", " and ", another empty string and "[2]". The new lines call it once with the whole text. For "a[b[微笑]c", with the face known, the present lines insert "a", "[b", the face and "c". In the new lines open is 1, close is 6 and last is 3, so "a[b" goes in as one piece, then the face, then "c".

Joining pieces must not change line ends, since InsertPlain turns CR LF into LF within each piece. The present cuts lie directly before a "[" or directly after a "]", so none of them separates a CR from its LF, and the joined text converts the same way. An unclosed "[" leaves the loop and is covered by the final InsertPlain. If the text ends with a face, plainFrom equals text.size(), for which substr is valid and returns an empty string. A face whose picture is missing is still handed to InsertFaceByFile, and its tag is still not put in as text.

Handlers of the rich edit can notice one difference: kEventTextChange probably comes once per joined piece instead of once per fragment, and kEventLimitReached may be raised less often when a text exceeds the limit. The cut content should be the same, because the characters arrive in the same order. A test should pin down the read-back text for unknown tags, nested brackets, an unclosed bracket and adjacent faces, and could count the text changes for a text without faces.

@@ -2,8 +2,9 @@
  * Reads a table of face tags and picture files from XML and uses it to turn text with bracketed
  * tags into rich-edit content. One static table serves the whole process; FindEmojiFile and
  * GetEmojiList load it before they look into it. InsertTextWithFaces cuts a text at its brackets,
- * asks FindEmojiFile about each candidate tag and hands the piece to InsertFaceByFile or
- * InsertPlain. StickerPath stands apart: it builds a path from two names without the table.
+ * asks FindEmojiFile about each candidate tag, hands a known one to InsertFaceByFile and passes the
+ * text between two faces to InsertPlain in one piece. StickerPath stands apart: it builds a path
+ * from two names without the table.
  */
 #include <im/gui/session/emoji_catalogue.h>
 
@@ -148,34 +149,31 @@
 {
     if (!edit || text.empty())
         return;
+    // Everything from plainFrom on is not inserted yet. Each insertion changes the document, so
+    // plain text waits until a face or the end of the text follows it.
+    size_t plainFrom = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t open = text.find(u'[', pos);
-        if (open == std::u16string::npos) {
-            InsertPlain(edit, text.substr(pos));
-            return;
-        }
-        InsertPlain(edit, text.substr(pos, open - pos));
+        if (open == std::u16string::npos)
+            break;
         const size_t close = text.find(u']', open);
-        if (close == std::u16string::npos) {
-            InsertPlain(edit, text.substr(open));
-            return;
-        }
-        // The tag starts at the last "[" before the "]". For "a[b[微笑]c" the "a" is already
-        // inserted, the segment is "[b[微笑]" and last is 2: "[b" goes in as text, "[微笑]" is looked
-        // up, and the loop goes on at "c".
-        const std::u16string segment = text.substr(open, close - open + 1);
-        const size_t last = segment.rfind(u'[');
-        InsertPlain(edit, segment.substr(0, last));
-        const std::u16string candidate = segment.substr(last);
+        if (close == std::u16string::npos)
+            break;
+        // The tag starts at the last "[" before the "]". For "a[b[微笑]c" last is 3: "[微笑]" is
+        // looked up, "a[b" goes in as text before the face, and the loop goes on at "c".
+        const size_t last = text.rfind(u'[', close);
+        const std::u16string candidate = text.substr(last, close - last + 1);
         std::u16string file;
         // A tag listed without a file has an empty name here and is shown as its own text.
-        if (FindEmojiFile(candidate, file) && !file.empty())
+        if (FindEmojiFile(candidate, file) && !file.empty()) {
+            InsertPlain(edit, text.substr(plainFrom, last - plainFrom));
             InsertFaceByFile(edit, file, candidate);
-        else
-            InsertPlain(edit, candidate);
+            plainFrom = close + 1;
+        }
         pos = close + 1;
     }
+    InsertPlain(edit, text.substr(plainFrom));
 }
 
 std::u16string StickerPath(const std::string &collection, const std::string &name)
